Every level starts with the same time, the same bonus seconds and the same four goal colours, and generators emit balls without limit. A level designer can vary only the cells, and a level without a yellow ball can never be solved.

Let `setup.ini` set these rules: keys `time`, `bonus`, `goals` and `balls` (the generators' total) in section `rules` for all levels, and in `level001`, `level002` and so on for one numbered level, which wins. Colours left out of `goals` count as done. An editor's file uses `rules` alone. Missing or unusable values must leave today's rules.

`StartLevel` sets `levelTime` from `kLevelSeconds` and `timeBonus` from `kGoalBonusSeconds`, and it always calls `SetGoalOrder('r', 'g', 'b', 'y')`. None of these depends on `level`. In `UpdateGenerators`, a generator in phase 0 flashes as soon as `elapsed > generator.rate * 1000`, and nothing counts how often that has happened. The level file therefore decides the cells, while the rules around them are fixed in the program.

The goal order is the part that really restricts a designer. `OnGoalReached` marks a slot only when a ball of that slot's colour arrives, and the comment on `kDone` says that `IsSolved` looks for the mark in all four slots. If a level has no yellow ball, the slot holding `'y'` is never marked, so the level cannot be solved however well it is played. A list of the colours that count removes that restriction without touching the solving logic.

I put the rules in `setup.ini` because the constant `kSetupIni` is already there and the INI helpers cope with untrusted numbers. The level file itself would be the other natural place, but that would change a stored format that the editor also writes, and every existing level would have to remain readable. Deriving the goals from the balls found in the grid is also tempting. It would silently change how existing levels start, though, and it would do nothing for the time, the bonus or the generators.

There are two layers. The section `rules` applies to all levels, and a section such as `level012` applies to one number. `ReadLevelRules` begins with the present constants, lets `rules` replace them and then lets the level's own section replace those, key by key. A designer who wants 90 seconds everywhere and 60 on level 12 writes two lines. The section name uses the same `%03d` numbering as the level files, so `012.lev` and `level012` belong together visibly.

The order inside `StartLevel` matters. `LoadLevelFile` may step `level` back when no file can be loaded, for example from 12 to 11. I read the rules after that call, so the section read is `level011`, which matches the number the game then carries. Reading them earlier would give level 11 the time and goals meant for level 12.

A file chosen through `PlayLevelFile` is a special case. It is played under whatever number happens to be current, but its cells have nothing to do with that numbered level. Applying `level012` to it could demand colours that the file does not contain. I pass `kNoLevelNumber` when `levelFile_` is not empty, so only `rules` applies to it.

Take a `setup.ini` whose section `level012` holds `time=60` and `goals=rg`, with level 12 loading normally. Under the present lines both keys are ignored: `levelTime` is `kLevelSeconds`, and the slots are `r`, `g`, `b`, `y`. Under the new lines `levelTime` is 60, `SetSecondsLeft(levelTime)` starts the countdown value there, and the slots are `r`, `g`, `d`, `d`. Once red and green have arrived, all four slots hold `'d'`. The bonus is untouched because the section does not name it.

Bad values need a definite answer, because a typing error must not produce a level that lasts one second. `ReadIniInt` turns non-numeric text into 0 and then clamps it, so with a lower bound of 1 the text `time=abc` would become 1. `ReadRule` therefore reads the text first and ignores anything that does not begin with a digit. That covers a missing key, `abc` and `-5` alike, and the rule keeps the value it had. A value below the key's minimum, such as `time=0`, is ignored too, whereas `bonus=0` is valid and means no extra seconds.

Large numbers are clamped and not refused. `time=300` gives `kLevelSeconds`. I keep that constant as the ceiling because the timer bar on the panel draws one marker per second and is probably laid out for the present level time. Raising the ceiling would first need a check of that layout. The bonus has the same ceiling, and it reaches the countdown the way it does now, since the caller passes `timeBonus` to `AddSecondsLeft` after `OnGoalReached`. Whether `AddSecondsLeft` has its own cap still has to be checked, but a bonus within this range should not upset it.

`IsGoalList` accepts one to four letters from `kColourLetters` and refuses a repeated letter. A list such as `rr` would need red to arrive twice, and a level probably has only one ball of each goal colour, so it would bring back the unsolvable level this is meant to prevent. An empty list is refused as well, because all four slots would then start done. After a refusal the previous list stays: the one from `rules` if the bad text is in the level's section, otherwise `rgby`. Unused slots are filled with `kDone`, so `OnGoalReached` needs no new code. A ball whose colour was left out finds no slot, just like a colour that arrives a second time, and I mention that in the comment there.

The limit on generator balls is taken when a generator flashes, not when its ball appears. Phase 1 follows the flash, so if several generators flashed close together while the count was taken at the spawn, some would flash and then emit nothing. With `balls=2` and three generators due in the same frame, the first two in the list flash and enter phase 1, and the third stays in phase 0. Under the present condition all three flash. `TakeGeneratorBall` is the last operand of the condition, so it is called only when a generator is really due.

The remaining count has to survive between frames, and only `StartLevel` and `UpdateGenerators` use it. A file-local variable next to `g_players` is enough, and the class stays as its other users know it. Its initial value is `kUnlimitedBalls`, so calling `UpdateGenerators` without a level start behaves as it does today. `StartLevel` sets it each time, so restarting a level gives the generators their full number again. One consequence is that a level's section can raise a limit set in `rules` to at most 999, but cannot remove it.

Reading up to eight keys at each level start costs little, and that function already reads from disk there when it loads the level file. It also means that a designer can change `setup.ini` and see the result at the next restart without leaving the game. That is worth more here than keeping the values from the first read.

A test should first pin down that a `setup.ini` without these sections gives `kLevelSeconds`, `kGoalBonusSeconds` and the slots `r`, `g`, `b`, `y`. It should then cover `level012` winning over `rules` for one key while another key still comes from `rules`, an editor's file ignoring the numbered section, and the step back from a missing level using the lower number's section. The refused values deserve one case each: `abc`, `-5`, `time=0`, `rr`, a five-letter list and an empty one. For generators, `balls=0` must produce no flash, and `balls=1` must produce exactly one until the level is started again.

@@ -2,7 +2,9 @@
 #include "tessary/puzzle_game.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "framework/animation_manager.h"
@@ -27,21 +29,103 @@
 constexpr const char* kHallOfFameFile = "hiscore.dat";
 constexpr int kGeneratorSpawnDelayMs = 400;
 constexpr int kMaxLevelNumber = 999; // "%03d" names no more
+constexpr int kNoLevelNumber = 0;    // the editor's file: no numbered level
+
+// The section of setup.ini with the rules of all levels; a numbered level's own section is "level%03d".
+constexpr const char* kRulesSection = "rules";
+constexpr size_t kGoalSlots = sizeof(PuzzleGame::goalOrder);
+// The generators' balls: no limit, and the highest limit setup.ini can set.
+constexpr int kUnlimitedBalls = -1;
+constexpr int kMaxGeneratorBalls = 999;
 
 // The colour letters of the goal order, by ball colour.
 constexpr char kColourLetters[] = "brgy";
-// Written into a goalOrder slot once its colour has been reached; IsSolved looks for it in all
-// four slots.
+// Written into a goalOrder slot once its colour has been reached, and from the start into the slots
+// that a level with fewer goal colours leaves over; IsSolved looks for it in all four slots.
 constexpr char kDone = 'd';
 
 // File-local player list; LoadPlayer points it at options.ini each time before reading.
 PlayerList g_players;
+
+// How many balls the generators may still emit in this attempt; StartLevel sets it from the rules.
+int g_generatorBallsLeft = kUnlimitedBalls;
 
 // Whether a numbered level file is there at all: a missing one is how the levels end, a present one
 // that cannot be loaded is worth a line.
 bool LevelFileExists(const char* path) {
     std::string resolved;
     return HostResolvePath(path, resolved, false);
+}
+
+// The rules a level is played by. Without any setting they are the values below. Section "rules" of
+// setup.ini changes them for all levels, and the section of a numbered level changes them for that
+// level alone, key by key:
+//
+//   [rules]
+//   time=90
+//
+//   [level012]
+//   time=60
+//   goals=rg
+//
+// Here level 12 lasts 60 seconds and is solved by red and green; the other levels last 90 seconds.
+struct LevelRules {
+    int seconds = kLevelSeconds;          // "time": 1 to kLevelSeconds
+    int bonusSeconds = kGoalBonusSeconds; // "bonus": 0 to kLevelSeconds, for each goal reached
+    int generatorBalls = kUnlimitedBalls; // "balls": 0 to kMaxGeneratorBalls, all generators together
+    std::string goals = "rgby";           // "goals": one to four different letters of kColourLetters
+};
+
+// Reads a number into rule, cut to high. A missing key, a value that does not begin with a digit and a
+// number below low leave rule as it is.
+void ReadRule(const char* section, const char* key, int low, int high, int& rule) {
+    char text[32];
+    ReadIniText(kSetupIni, section, key, "", text, sizeof text);
+    if (!std::isdigit(static_cast<unsigned char>(text[0]))) return;
+    const int value = ParseIntClamped(text, 0, high);
+    if (value >= low) rule = value;
+}
+
+// Whether text can be a level's goals. A repeated colour is refused, for its second slot would wait for
+// a ball that has already gone.
+bool IsGoalList(const std::string& text) {
+    if (text.empty() || text.size() > kGoalSlots) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool known = std::strchr(kColourLetters, text[i]) != nullptr;
+        if (!known || text.find(text[i], i + 1) != std::string::npos) return false;
+    }
+    return true;
+}
+
+// Lets the keys of one section replace the rules read so far.
+void ReadRulesSection(const char* section, LevelRules& rules) {
+    ReadRule(section, "time", 1, kLevelSeconds, rules.seconds);
+    ReadRule(section, "bonus", 0, kLevelSeconds, rules.bonusSeconds);
+    ReadRule(section, "balls", 0, kMaxGeneratorBalls, rules.generatorBalls);
+    // Longer text is cut to 15 characters, which is still too long for a goal list.
+    char goals[16];
+    ReadIniText(kSetupIni, section, "goals", "", goals, sizeof goals);
+    if (IsGoalList(goals)) rules.goals = goals;
+}
+
+// The rules of level number, or with kNoLevelNumber those of section "rules" alone.
+LevelRules ReadLevelRules(int number) {
+    LevelRules rules;
+    ReadRulesSection(kRulesSection, rules);
+    if (number != kNoLevelNumber) {
+        char section[32];
+        std::snprintf(section, sizeof section, "level%03d", number);
+        ReadRulesSection(section, rules);
+    }
+    return rules;
+}
+
+// Whether the generators may emit one more ball; if so, the ball is counted.
+bool TakeGeneratorBall() {
+    if (g_generatorBallsLeft == kUnlimitedBalls) return true;
+    if (g_generatorBallsLeft == 0) return false;
+    --g_generatorBallsLeft;
+    return true;
 }
 
 } // namespace
@@ -66,7 +150,7 @@
     if (g_tileGrid && LevelFileExists(path))
         std::fprintf(stderr, "Tessary: %s\n", g_tileGrid->levelError.c_str());
     // With no loadable file for level 12, maxLevel becomes 12 and level steps back to 11; level 1
-    // stays 1.
+    // stays 1. StartLevel reads the rules afterwards, so they are those of level 11 too.
     maxLevel = level;
     level = std::max(1, level - 1);
 }
@@ -77,8 +161,13 @@
     ReloadGrid();
     LoadLevelFile();
     if (g_tileGrid) g_tileGrid->SetEditMode(kEditPlay);
-    levelTime = kLevelSeconds;
-    timeBonus = kGoalBonusSeconds;
+    // The rules are read after LoadLevelFile, which may have stepped the level back. The editor's file
+    // is not the numbered level it is played under, so that level's section does not apply to it.
+    const int number = levelFile_.empty() ? std::clamp(level, 1, kMaxLevelNumber) : kNoLevelNumber;
+    LevelRules rules = ReadLevelRules(number);
+    levelTime = rules.seconds;
+    timeBonus = rules.bonusSeconds;
+    g_generatorBallsLeft = rules.generatorBalls;
     SetSecondsLeft(levelTime);
     StopCountdown();
     // The hall of fame is reallocated and reread from hiscore.dat on every level start.
@@ -92,7 +181,9 @@
     magnetAccumulator = 0.0f;
     mark = 0;
     CreateHudSprites();
-    SetGoalOrder('r', 'g', 'b', 'y');
+    // The slots beyond the level's goal colours start done: goals "rg" give 'r', 'g', 'd', 'd'.
+    rules.goals.resize(kGoalSlots, kDone);
+    SetGoalOrder(rules.goals[0], rules.goals[1], rules.goals[2], rules.goals[3]);
     score = 0;
     if (g_tileGrid) {
         g_tileGrid->SetEditMode(kEditPlay);
@@ -105,7 +196,8 @@
 }
 
 void PuzzleGame::PlayLevelFile(const char* path) {
-    // A null path stores an empty name, which makes LoadLevelFile use the numbered level.
+    // A null path stores an empty name, which makes LoadLevelFile use the numbered level and
+    // StartLevel that level's rules.
     levelFile_ = path ? path : "";
     StartLevel();
 }
@@ -142,7 +234,8 @@
 int PuzzleGame::OnGoalReached(int colour) {
     // Colours outside 0..3 give '?', which StartLevel never puts in a slot. Each colour marks the
     // first slot holding its letter. Reaching red a second time finds its slot already 'd' and
-    // plays "incorrect". Either way the result is 1.
+    // plays "incorrect", and so does a colour that the level's goals leave out. Either way the result
+    // is 1.
     const char letter = colour >= 0 && colour < 4 ? kColourLetters[colour] : '?';
     for (char& slot : goalOrder) {
         if (slot == letter) {
@@ -175,7 +268,9 @@
         // Each generator has two phases. Phase 0 waits rate seconds from phaseTime, then flashes
         // and zaps. Phase 1 waits 400 ms more and spawns a ball. With rate 3 the flash comes after
         // 3000 ms and the ball about 400 ms later, then the wait starts over.
-        if (generator.phase == 0 && elapsed > generator.rate * 1000) {
+        // The ball is counted against the level's limit at the flash, so every flash is followed by its
+        // ball. Once the limit is used up, the generators stay in phase 0 without flash or sound.
+        if (generator.phase == 0 && elapsed > generator.rate * 1000 && TakeGeneratorBall()) {
             generator.phase = 1;
             generator.phaseTime = GetClockMs();
             // Without the flash sprite, the phase change and the zap sound still happen.
